Some inputs of the search bound test rest on undefined behaviour. The deformed images for the NaN, infinity and largest finite value cases use a local of `cases()` after that function has returned. The repeated offset list is built by inserting a vector's own elements into itself, so the offsets that end up repeated need not be the last four of `square(2)`. Please make these inputs well defined, and have the test file check that each special pixel and the repeated offsets are where they are meant to be. Otherwise the search may be judged on cases nobody chose.

Two inputs of this test are built in ways the language does not define. The first is in `cases()`, where a local lambda `with` replaces one pixel of `f(x - 1, y + 1)` by a given value. The cases named "NaN at the match", "infinity at the match" and "largest finite value at the match" wrap it in further lambdas that capture with `[&]`. Those wrappers are stored in the `deformed` member, a `std::function`, and leave the function inside the returned vector.

Once `cases()` returns, `with` no longer exists, but the three stored functions still hold a reference to it. Every pixel of those images is therefore computed by calling an object whose lifetime has ended. It probably works today, because `with` captures nothing and a call never has to load anything from the dead object. That is luck rather than a guarantee, and it would break visibly as soon as somebody gave `with` a capture of its own.

The second problem is in `search_lists()`. The vector `repeated` starts as `square(2)`, and then `repeated.insert` receives `repeated.end() - 4` and `repeated.end()` as its source range. The range overload of `insert` requires that the source iterators do not point into the vector being changed, so this call breaks its precondition. This one can change the data and not only the formal standing of the code.

The values show how. `square(2)` holds 25 offsets with `dx` in the outer loop, so its last four, at indices 21 to 24, are (2, -1), (2, 0), (2, 1) and (2, 2). The list is filled by `push_back`, and with a capacity that doubles it has room for 32 elements. Four more make 29, so `insert` need not reallocate and can shift the tail in place before it copies the source range.

In such an implementation, which libstdc++ probably is, the shift moves the old elements 3 to 20 up to indices 7 to 24. The source iterators still point at indices 21 to 24, which now hold the old elements 17 to 20. The four offsets copied to index 3 are then (1, 0), (1, 1), (1, 2) and (2, -2), and not the last four. With a reallocation, the outcome could be the intended one, so the list depends on the library and its growth policy.

The list still contains repeated offsets in either outcome, which is why nothing stands out. The comparison of the engine with the plain search probably passes as well, because both walk the same list, whatever it holds. A wrong input of this kind has to be checked directly, since agreement between the two searches says nothing about whether the input is the one that was meant.

For the images I want a function at namespace scope, `shifted_with`, that takes the position and the value and returns a `std::function` owning copies of all three. Changing `[&]` to `[with]` in the three cases would also be correct and shorter. However, it would leave a helper local to `cases()` that the next case could easily capture by reference again. With `shifted_with`, each of these cases is a plain call and has no capture list to get wrong.

The images themselves do not change in meaning. For the NaN case, `shifted_with(18, kPointY - 1, kNaN)` gives NaN at (18, 20) and `f(x - 1, y + 1)` at every other pixel, which is exactly what `with` is written to return. I also put a short comment on the `deformed` member, saying that the function outlives `cases()` and has to own what it uses. That is the rule the present lambdas break.

For the list I add `repeated_list()`, which keeps `square(2)` in a constant vector `once`, copies it, and inserts from `once` into the copy. Calling `reserve` first would not help, because the source range would still belong to the destination and the precondition would still be violated. With a separate source, indices 3 to 6 hold (2, -1), (2, 0), (2, 1) and (2, 2) on any conforming library. The other 25 offsets keep their order. A function of its own also lets a test ask for this list without relying on its position in the result of `search_lists()`.

The corrected list tries some offsets in a different order than an in-place insertion gives. That matters only where candidates tie, because the first of equal scores is meant to win. The plain search follows the same order, so the two should still agree on the pick. I expect no change in what the engine has to satisfy, only in which order it is asked about.

Two tests should pin the inputs down. One compares `repeated_list()` element by element with an expected list that spells out the four repeated offsets as literals, so it fails for the values worked out above. The other samples every case and collects the pixels whose magnitude is not below 1e300. The negated comparison catches NaN as well as infinity and 1.7e308, while 1e152 times a speckle value stays far below that limit.

Where such a pixel exists, there must be exactly one, in column 20, and its row minus one must be the row of one of the points. The rows 18, 23 and 13 correspond to the points at 17, 22 and 12. The test also expects exactly three such cases, so a special value that disappears is noticed too. I avoid comparing ordinary pixels with a second evaluation of `f` bit by bit, because that would tie the test to how the compiler rounds. The comment at the top of the file should mention these input checks.

@@ -6,7 +6,9 @@
 // reference statistics, shuffled, repeated and sparse offset lists, in the
 // pixel and the table forms. The traced point shows the search's choice and
 // score (the "cp" line); untraced points, which skip scoring a lone
-// survivor, must give the records the traced calls gave.
+// survivor, must give the records the traced calls gave. Since both searches
+// are fed the same input, two more tests check the input itself: the special
+// pixels and the repeated offsets are where they are meant to be.
 #include "engine_support.hpp"
 
 #include <gtest/gtest.h>
@@ -64,12 +66,21 @@
 }
 double f(double x, double y) { return pattern()(x, y); }
 
+// The pattern moved by (1, -1), with the one pixel (at_x, at_y) replaced by
+// `value`. The function returned holds copies, so it can be kept anywhere.
+std::function<double(double, double)> shifted_with(double at_x, double at_y, double value) {
+    return [at_x, at_y, value](double x, double y) {
+        return x == at_x && y == at_y ? value : f(x - 1, y + 1);
+    };
+}
+
 // Points on one column (case "two linear copies" splits the image there).
 constexpr double kPointY = 21.0;
 const double kPointX[] = {12.0, 17.0, 22.0, 27.0, 31.0};
 
 struct Case {
     const char *name;
+    // Called after cases() has returned: it must own whatever it uses.
     std::function<double(double, double)> deformed;
     double mean_shift = 0.0, norm_scale = 1.0; // applied to the reference statistics
 };
@@ -78,9 +89,6 @@
     const auto noise = [](double x, double y) {
         const uint64_t h = (static_cast<uint64_t>(x * 977 + y * 131) * 0x9E3779B97F4A7C15ull) >> 40;
         return static_cast<double>(h % 1000);
-    };
-    const auto with = [](double x, double y, double at_x, double at_y, double value) {
-        return x == at_x && y == at_y ? value : f(x - 1, y + 1);
     };
     return {
         {"whole-pixel shift", [](double x, double y) { return f(x - 1, y + 2); }},
@@ -92,9 +100,9 @@
          [](double x, double y) { return y < kPointY ? f(x, y + 3) : f(x, y - 3) / 3.0 + 0.1; }},
         {"constant", [](double, double) { return 77.0; }},
         {"constant band over some candidates", [](double x, double y) { return y < kPointY - 1 ? 5.0 : f(x, y - 1); }},
-        {"NaN at the match", [&](double x, double y) { return with(x, y, 18, kPointY - 1, kNaN); }},
-        {"infinity at the match", [&](double x, double y) { return with(x, y, 23, kPointY - 1, INFINITY); }},
-        {"largest finite value at the match", [&](double x, double y) { return with(x, y, 13, kPointY - 1, 1.7e308); }},
+        {"NaN at the match", shifted_with(18, kPointY - 1, kNaN)},
+        {"infinity at the match", shifted_with(23, kPointY - 1, INFINITY)},
+        {"largest finite value at the match", shifted_with(13, kPointY - 1, 1.7e308)},
         {"huge values", [](double x, double y) { return 1e140 * f(x - 1, y + 1); }},
         {"too huge values", [](double x, double y) { return 1e152 * f(x - 1, y + 1); }},
         {"tiny values", [](double x, double y) { return 1e-160 * f(x - 1, y + 1); }},
@@ -105,12 +113,20 @@
     };
 }
 
+// square(2) with its last four offsets also standing after the third one.
+// They are inserted from a second vector: insert may not be given a range of
+// the vector it changes.
+std::vector<pixel_offset> repeated_list() {
+    const std::vector<pixel_offset> once = square(2);
+    std::vector<pixel_offset> repeated = once;
+    repeated.insert(repeated.begin() + 3, once.end() - 4, once.end());
+    return repeated;
+}
+
 std::vector<std::vector<pixel_offset>> search_lists() {
     std::vector<pixel_offset> shuffled = square(3);
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(5));
-    std::vector<pixel_offset> repeated = square(2);
-    repeated.insert(repeated.begin() + 3, repeated.end() - 4, repeated.end());
-    return {square(3), shuffled, repeated, {{3, -3}, {0, 0}, {-2, 1}, {0, 0}, {1, 3}}};
+    return {square(3), shuffled, repeated_list(), {{3, -3}, {0, 0}, {-2, 1}, {0, 0}, {1, 3}}};
 }
 
 // Subsets: a square (whose sums the search forms from column sums) and a
@@ -185,6 +201,38 @@
                     p.run();
                     EXPECT_EQ(0, std::memcmp(p.result.data(), expected.data(), expected.size() * sizeof(double)));
                 }
+}
+
+// The input itself: which offsets the repeated list holds, and in what order.
+TEST(EngineSearchBound, RepeatedListHoldsTheLastFourOffsetsTwice) {
+    const std::vector<pixel_offset> once = square(2), repeated = repeated_list();
+    std::vector<pixel_offset> want = {once[0], once[1], once[2], {2, -1}, {2, 0}, {2, 1}, {2, 2}};
+    want.insert(want.end(), once.begin() + 3, once.end());
+    ASSERT_EQ(want.size(), repeated.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(want[k].dx, repeated[k].dx) << "offset " << k;
+        EXPECT_EQ(want[k].dy, repeated[k].dy) << "offset " << k;
+    }
+}
+
+// The input itself: a NaN, infinite or largest finite pixel stands alone in
+// its image, at the centre of the true match of one of the points.
+TEST(EngineSearchBound, SpecialPixelsLieAtTheMatchOfAPoint) {
+    int special_cases = 0;
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> image = sample_image(kSize, kSize, c.deformed);
+        std::vector<int> at;
+        for (int k = 0; k < kSize * kSize; ++k)
+            if (!(std::fabs(image[k]) < 1e300)) at.push_back(k); // true for a NaN as well
+        if (at.empty()) continue;
+        ++special_cases;
+        ASSERT_EQ(1u, at.size());
+        // Point (x, y) is matched at (x + 1, y - 1).
+        EXPECT_EQ(kPointY - 1, at[0] % kSize);
+        EXPECT_EQ(1, std::count(std::begin(kPointX), std::end(kPointX), at[0] / kSize - 1.0));
+    }
+    EXPECT_EQ(3, special_cases);
 }
 
 // Many untraced points on two threads, where the bound usually leaves one
